A mistyped command line gets poor directions. `veldra` with no command gets the argument parser's own wording about subcommands, without naming one. An unknown command gets the list, but a slip such as `swep` is not matched to the command meant. Argument errors lack the `veldra: ` prefix and do not say which command's help to read. `veldra help help` is refused as an unknown command.

Please make these messages say what is wrong, suggest a close match where there is one, and point to the right help. `veldra help help` should show the top-level help. Errors keep exit status 1.

The messages a user meets first come from two sources that do not agree. `KnownCommand` writes its own line in the program's voice, beginning with `veldra: ` and ending with the help to read in parentheses. Whatever the parser itself refuses is reported by CLI11, whose default failure text is the error's `what()` followed by a general line about running with `--help`. That text has no program name in front, and it does not say whose `--help` is meant.

The missing command is the clearest case. `KnownCommand` returns true as soon as `argc < 2`, so bare `veldra` passes as if its command were known. The parser then refuses it because of `app.require_subcommand(1)`, and its wording speaks of a subcommand. The program says COMMAND elsewhere, and the list of commands that would help this user most is built only for an unknown word. The early return is the cause, so I let it through only for an argument that starts with a dash.

Once a missing command gets past that return, the loop must not touch `argv[1]`, which is a null pointer when `argc` is 1. Comparing a `std::string` with a null pointer is undefined behaviour, so the comparison in the loop needs `argc >= 2` in front of it. I also return true directly from the loop on a match, which makes the `known` flag unnecessary. After the loop the function has nothing left to do but report.

For `veldra swep`, the present code prints `veldra: unknown command 'swep'; the commands are`, then the names, then `(veldra --help)`. The user has to find the right word in that list. I keep this line exactly as it is, because a script or a test may match it, and write a second line, `veldra: did you mean 'sweep'?`. A separate line also keeps the suggestion from being buried behind the list.

The suggestion needs a measure of closeness. A prefix match would be shorter to write, but it misses dropped and swapped letters in the middle of a word, which are the ordinary slips. I count edits instead: a letter inserted, dropped or replaced counts one, and two neighbouring letters swapped also count one. The swap matters because plain edit distance gives `hlep` a distance of 2 from `help`, and in a four-letter word that is too far to trust.

The limit has to depend on the length of the known word. I allow one typo for every three letters, by integer division, so a word of three to five letters tolerates one and a word of six or seven tolerates two. `swep` needs one inserted letter to become `sweep`, whose limit is 5 / 3 = 1, so it is suggested. A word far from every command gets only the list, as today. An empty argument gets no suggestion either: its distance to any word is that word's whole length, which is always above a third of it. On a tie the first word in the list wins, because a later word must have strictly fewer typos to replace it.

`help` is a word the user can type, but it is not among the application's subcommands, because `Main` rewrites it before the parser sees it. I therefore add it to the candidates for the suggestion, after the list of names has been printed. This way `veldra hlep` is answered with `help`, while the printed list of commands stays the same.

That choice brings up a neighbouring oddity. `veldra help help` is rewritten to `veldra help --help`, and `KnownCommand` then rejects `help` as unknown. With `help` among the candidates, the answer would even be to suggest the very word that was typed. I fix it where the arguments are rewritten: when the word after `help` is `help` itself, it is not passed on, and the result is `veldra --help`. The guard against more than one word after `help` stays as it is.

For the remaining argument errors I use CLI11's `failure_message` hook rather than printing in the handler. The handler after `app.parse` relies on `app.exit(error)` to tell help and version from real errors, and the hook replaces only the text of the errors. Help and version output and the conversion of the exit status to 0 or 1 are therefore untouched. Any other handler that goes through `app.exit` on the same application gets the new text as well, which probably includes CLI11 errors thrown while a command runs. I think that is right, because those are argument errors too.

The new text is `veldra: `, the parser's own sentence, and the help page in parentheses. The page follows from the arguments: when the first argument does not start with a dash it is the command, so an error in the options of `sweep` ends with `(veldra sweep --help)`. Otherwise the page is the top-level one. I keep the parser's sentence because it names the faulty option, and rewording each kind of error would duplicate the library.

The hook takes `argc` and `argv` by value after the `help` rewrite has happened, so it sees the same arguments that the parser sees. The pointers stay valid because `helpArgs` is declared at the top of `Main` and lives as long as `app` does. An option before any command, such as `veldra --bogus`, still goes to the parser. Its wording remains the parser's, now with the prefix and the pointer to `veldra --help`.

Two comments need to follow the behaviour. The one about which runs build every command's options must also name a missing command, since the list printed for it comes from the full application. The one in the parse handler should say where the text of an argument error comes from, since nothing at that spot shows it. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should pin the output on standard error together with exit status 1. Bare `veldra` should report that no command is given and list the commands. `veldra swep` should print the unchanged first line and then suggest `sweep`, and `veldra hlep` should suggest `help`. A word such as `xyzzy` should give no second line. An unknown option after a command should produce a line that starts with `veldra: ` and ends with that command's help page. Finally, `veldra help help` should exit 0 with the same output as `veldra --help`.

@@ -1,4 +1,6 @@
 // veldra: compute golf shots with the Veldra library from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -20,25 +22,76 @@
     "or shots flagged as not finite.\n"
     "Inputs outside their plausible ranges are refused unless --allow-extreme is given.";
 
-// An unknown command is named, with the commands there are; false then.
+// How many typos turn one word into the other: a letter inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t TyposBetween(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> typos(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[from.size()][to.size()];
+}
+
+// The word that was probably meant: the one with the fewest typos, at most one for every three
+// of its letters; "" when none is that close.
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& words) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& word : words) {
+    const std::size_t typos = TyposBetween(word, typed);
+    if (typos <= word.size() / 3 && (nearest.empty() || typos < fewest)) {
+      nearest = word;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
+// A missing or unknown command is reported, with the commands there are and the word probably
+// meant; false then.
 bool KnownCommand(CLI::App& app, int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return true;
+  if (argc >= 2 && argv[1][0] == '-') return true;
   std::string names;
-  bool known = false;
+  std::vector<std::string> words;
   for (const CLI::App* command : app.get_subcommands({})) {
+    if (argc >= 2 && command->get_name() == argv[1]) return true;
     names += (names.empty() ? "" : ", ") + command->get_name();
-    known = known || command->get_name() == argv[1];
+    words.push_back(command->get_name());
   }
-  if (!known) {
-    std::cerr << "veldra: unknown command '" << argv[1] << "'; the commands are " << names
-              << " (veldra --help)\n";
+  if (argc < 2) {
+    std::cerr << "veldra: no command given; the commands are " << names << " (veldra --help)\n";
+    return false;
   }
-  return known;
+  std::cerr << "veldra: unknown command '" << argv[1] << "'; the commands are " << names
+            << " (veldra --help)\n";
+  words.push_back("help");  // no subcommand of the application: Main rewrites it
+  const std::string meant = NearestWord(argv[1], words);
+  if (!meant.empty()) std::cerr << "veldra: did you mean '" << meant << "'?\n";
+  return false;
+}
+
+// The report of an argument error: the parser's text and the help to read, the command's own
+// or, without a command, the top-level one.
+std::string ArgumentError(const CLI::Error& error, int argc, char** argv) {
+  std::string help = "veldra ";
+  if (argc >= 2 && argv[1][0] != '-') help += std::string(argv[1]) + " ";
+  return std::string("veldra: ") + error.what() + " (" + help + "--help)\n";
 }
 
 // The commands by name. A run builds the options of the command it invokes alone (building
-// them all was most of the start of a short run); the top-level help, the version and an
-// unknown command build them all.
+// them all was most of the start of a short run); the top-level help, the version and a
+// missing or unknown command build them all.
 struct CommandEntry {
   const char* name;  // as the command names itself
   veldra_cli::Command (*add)(CLI::App&);
@@ -69,7 +122,8 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-  // `veldra help` and `veldra help COMMAND` are `veldra --help` and `veldra COMMAND --help`.
+  // `veldra help` and `veldra help COMMAND` are `veldra --help` and `veldra COMMAND --help`;
+  // `veldra help help` is `veldra --help` too.
   std::string helpFlag = "--help";
   std::vector<char*> helpArgs;
   if (argc >= 2 && std::strcmp(argv[1], "help") == 0) {
@@ -78,7 +132,7 @@
       return 1;
     }
     helpArgs = {argv[0]};
-    if (argc == 3) helpArgs.push_back(argv[2]);
+    if (argc == 3 && std::strcmp(argv[2], "help") != 0) helpArgs.push_back(argv[2]);
     helpArgs.push_back(helpFlag.data());
     argc = static_cast<int>(helpArgs.size());
     argv = helpArgs.data();
@@ -87,6 +141,9 @@
   CLI::App app{"veldra: golf ball flight from a launch, with the Veldra library " VELDRA_VERSION_STRING};
   app.require_subcommand(1);
   app.footer(kExitCodes);
+  app.failure_message([argc, argv](const CLI::App*, const CLI::Error& error) {
+    return ArgumentError(error, argc, argv);
+  });
   app.set_version_flag("--version", std::string("veldra " VELDRA_VERSION_STRING ", correction table ") +
                                         veldra_cli::Describe(veldra_cli::BuiltInTable()));
 
@@ -96,7 +153,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // Help and version exit 0; every argument error exits 1, as the help says.
+    // Help and version exit 0; every argument error exits 1, as the help says, with the text
+    // of ArgumentError.
     return app.exit(error) == 0 ? 0 : 1;
   }
 
